The font tests leave gaps where input is malformed or sits at a limit. Accepted cell sizes are only square, no case expects 4294967295 as a fresh identifier, and the full-font test does not settle which refusal wins when several apply. Please cover oversized and lopsided cell sizes, bitmaps of the wrong length with given and fresh identifiers, refusals on a full font and on a font with a second holder, fresh identifiers next to the top of the range, and GlyphIdSet at word borders. A refused insertion must demonstrably change nothing. Existing checks stay as strict.

The cell size cases have a clear pattern. The refused ones break exactly one side, with 0 or 65 next to a valid 8, and the accepted ones are 1 by 1 and 64 by 64. No accepted size has different sides, so the list would not notice a font that refused 64 by 1. Nothing far above the limit appears either, and both sides are never wrong together. These are small additions to a table that already has the right shape, because each row carries its own expected outcome.

For the large values I want numbers that would catch a specific mistake. The value 65544 is 65536 + 8, so if a side were cut to 8 or 16 bits before the comparison, it would become 8 and look valid. With 65544 by 8 the present list says nothing, whereas the new list expects has_value() to be false and the error kind to be BadCellSize. I also add UINT32_MAX on either side, which would turn into -1 in a signed comparison. The checks in the loop body need no change, since they already print the size that fails.

The second gap is the length of the bitmap. A square cell is a weak place to test it, because width times width and width times height agree there. I therefore take a cell of 3 by 2, which needs 6 bytes. Then 9 is the square of the width, 4 the square of the height, 5 both the sum of the sides and one byte short, and 7 one byte over. The length 0 stands for no bitmap at all. A refusal test probably exists for a bitmap that is too short, but a separate test on a lopsided cell states the rule much more fully.

Each of those lengths should go through both ways of inserting. The header describes insert_glyph_fresh_id as insert_glyph with the next free identifier, so a wrong length has to give BadBitmapSize there too. After the loop the font must hold no glyph, and looking up the character a must give a null pointer. I then insert a bitmap of 6 bytes with a fresh identifier and expect 0. This shows that the ten refused attempts used up no identifier, which a count of glyphs alone would not show.

The test of the 65536 glyph limit checks one refusal, TooManyGlyphs, along with its message and the glyph count. It does not say what happens when the font is full and the input is wrong in another way as well. The header documents the order: wrong bitmap size first, then a used identifier, then a full font. On the filled font an empty bitmap should therefore report BadBitmapSize, and the identifier 65535 should report DuplicateId with 65535 in it. If the capacity were checked first, both would come back as TooManyGlyphs, and the present checks would still pass.

The same full font is a good place to ask for a fresh identifier. One past the largest is 65536, which is free, so the search for an identifier succeeds and the count has to cause the refusal. I expect TooManyGlyphs there and not IdExhausted. That attempt carries the character x, while the glyphs that fill the font have no character. An empty character_map afterwards proves that the refused glyph left no entry behind. I put these checks into the existing test because filling a font takes 65536 insertions, and doing that twice would only slow the suite down.

The fresh identifier cases go straight from an ordinary maximum of 10 to fonts where UINT32_MAX is already taken. The step between them is missing: with UINT32_MAX - 1 as the greatest identifier, the result should be UINT32_MAX, that is, 4294967295. An implementation that fell back to the lowest free identifier one step too early would return 0 here and still satisfy the four present cases. The new case tells the two apart.

The fallback needs more variety as well. In the present cases it either finds 0 free or finds 3 after an unbroken run from 0 to 2. I add 1 with UINT32_MAX, where 0 is the answer although a small identifier is taken, and UINT32_MAX, 3, 1, 0, where the only gap below 3 is at 2. The second one is inserted in descending order, so it also shows that the answer does not follow insertion order. A font filled with 10 and then 3 checks the same for the normal rule and still expects 11. The comment above the cases refers to them by position, so it has to be rewritten.

Shared fonts deserve a test of their own. Insertion takes the handle by reference and may replace the font in it by a copy, so a refusal while a second holder exists is a distinct situation. I try a repeated identifier and a bitmap of 2 bytes for a cell of 1 by 1. Then I check through both handles that there is still one glyph, that its bitmap is unchanged and that the character b finds nothing.

I deliberately do not require the two handles to be the same after a refusal. The header promises that a refused insertion leaves the font untouched, which concerns its contents. Whether a copy is made before the refusal is a matter of cost, and a test that pinned it down would demand more than the documented behaviour.

For GlyphIdSet the test compares each answer with contains_glyph, so new fonts and probes need no expected values of their own. The header shows that the dense form looks up id >> 6 in 64-bit words and first compares the identifier with bit_count_. The interesting fonts are therefore those whose largest identifier lies beside a word border. I add fonts ending at 63, 64, 127 and 128, plus one that holds only 4294967295. For the font with just 63, probing 63 must give true and probing 64 false.

The present probes reach the border at 63 and 64 but jump from 65 to 199999, so the second border goes unprobed. I add 126 to 129, and the comments on the fonts and the probes have to mention the additional border. I leave open which form a given font ends up in, because the threshold is an internal decision and the answers have to match either way. None of this calls for a change to the font itself, since each expectation follows from the documented contract.

@@ -19,7 +19,10 @@
         std::uint32_t w, h;
         bool ok;
     };
-    for (auto c : {Case{0, 8, false}, Case{8, 0, false}, Case{65, 8, false}, Case{8, 65, false}, Case{1, 1, true},
+    // 65544 is 65536 + 8: cut to 8 or 16 bits it would be 8 and look like a valid side.
+    for (auto c : {Case{0, 0, false}, Case{0, 8, false}, Case{8, 0, false}, Case{65, 8, false}, Case{8, 65, false},
+                   Case{65, 65, false}, Case{65544, 8, false}, Case{8, 65544, false}, Case{UINT32_MAX, 8, false},
+                   Case{8, UINT32_MAX, false}, Case{1, 1, true}, Case{64, 1, true}, Case{1, 64, true},
                    Case{64, 64, true}}) {
         auto f = Font::create(c.w, c.h);
         EXPECT_EQ(f.has_value(), c.ok) << c.w << "x" << c.h;
@@ -46,6 +49,25 @@
     EXPECT_FALSE(font->character_map.contains(U'b'));
 }
 
+TEST(Font, BitmapMustFillTheCellExactly) {
+    auto font = make_font(3, 2);
+    // A cell of 3 x 2 takes 6 bytes. 5 and 7 miss that by one, 4 and 9 are the squares of its sides.
+    for (std::size_t size : {0u, 4u, 5u, 7u, 9u}) {
+        auto given = Font::insert_glyph(font, 1, U'a', Bitmap(size, 1));
+        ASSERT_FALSE(given) << size << " bytes";
+        EXPECT_EQ(given.error().kind, FontError::BadBitmapSize) << size << " bytes";
+        auto fresh = Font::insert_glyph_fresh_id(font, U'a', Bitmap(size, 1));
+        ASSERT_FALSE(fresh) << size << " bytes";
+        EXPECT_EQ(fresh.error().kind, FontError::BadBitmapSize) << size << " bytes";
+    }
+    EXPECT_TRUE(font->glyphs.empty());
+    EXPECT_EQ(font->glyph_for_character(U'a'), nullptr);
+    // The refused glyphs used up no identifier, so the first accepted one still gets 0.
+    auto id = Font::insert_glyph_fresh_id(font, U'a', Bitmap(6, 1));
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, 0u);
+}
+
 TEST(Font, HoldsAtMost65536Glyphs) {
     auto font = make_font(1, 1);
     for (GlyphId id = 0; id < 65536; ++id) ASSERT_TRUE(Font::insert_glyph(font, id, std::nullopt, Bitmap(1, 0)));
@@ -55,6 +77,18 @@
     ASSERT_FALSE(more);
     EXPECT_EQ(more.error().kind, FontError::TooManyGlyphs);
     EXPECT_EQ(more.error().message(), "a font holds at most 65536 glyphs");
+    // A wrong bitmap and a used identifier are still reported as such, before the full font is.
+    auto no_bitmap = Font::insert_glyph(font, 70000, std::nullopt, Bitmap{});
+    ASSERT_FALSE(no_bitmap);
+    EXPECT_EQ(no_bitmap.error().kind, FontError::BadBitmapSize);
+    auto dup = Font::insert_glyph(font, 65535, std::nullopt, Bitmap(1, 0));
+    ASSERT_FALSE(dup);
+    EXPECT_EQ(dup.error(), (FontError{FontError::DuplicateId, 65535}));
+    // The fresh identifier would be 65536, which is free, so again the count causes the refusal.
+    auto fresh = Font::insert_glyph_fresh_id(font, U'x', Bitmap(1, 0));
+    ASSERT_FALSE(fresh);
+    EXPECT_EQ(fresh.error().kind, FontError::TooManyGlyphs);
+    EXPECT_TRUE(font->character_map.empty());
     EXPECT_EQ(font->glyphs.size(), 65536u);
 }
 
@@ -73,10 +107,13 @@
         std::vector<GlyphId> ids;
         GlyphId expected;
     };
-    // Normally the result is one past the greatest identifier, 10 + 1 = 11. After UINT32_MAX there
-    // is no next one, so the lowest free identifier is expected instead: 3 in the third case, 0 in
-    // the last.
-    for (const auto& c : {Case{{}, 0}, Case{{3, 10}, 11}, Case{{0, 1, 2, UINT32_MAX}, 3}, Case{{UINT32_MAX}, 0}}) {
+    // Normally the result is one past the greatest identifier, 10 + 1 = 11 in either order of
+    // insertion, and UINT32_MAX itself is still given out that way. Once it is taken there is no
+    // next one, so the lowest free identifier is expected instead: 3 after 0, 1 and 2, the gap at
+    // 2 when 0, 1 and 3 are taken, and 0 whenever that is unused.
+    for (const auto& c : {Case{{}, 0}, Case{{3, 10}, 11}, Case{{10, 3}, 11}, Case{{UINT32_MAX - 1}, UINT32_MAX},
+                          Case{{0, 1, 2, UINT32_MAX}, 3}, Case{{UINT32_MAX, 3, 1, 0}, 2}, Case{{1, UINT32_MAX}, 0},
+                          Case{{UINT32_MAX}, 0}}) {
         auto font = make_font(1, 1);
         for (GlyphId id : c.ids) ASSERT_TRUE(Font::insert_glyph(font, id, std::nullopt, Bitmap{0}));
         auto id = Font::insert_glyph_fresh_id(font, std::nullopt, Bitmap{1});
@@ -98,6 +135,23 @@
     EXPECT_FALSE(font.same(other));
     // The copied font still shares the untouched glyph's bitmap.
     EXPECT_TRUE(font->glyph(1)->bitmap.same(other->glyph(1)->bitmap));
+}
+
+TEST(Font, RefusedInsertionLeavesBothHolders) {
+    auto font = make_font(1, 1);
+    ASSERT_TRUE(Font::insert_glyph(font, 1, U'a', Bitmap{1}));
+    Shared<Font> other = font;
+    auto dup = Font::insert_glyph(font, 1, U'b', Bitmap{0});
+    ASSERT_FALSE(dup);
+    EXPECT_EQ(dup.error(), (FontError{FontError::DuplicateId, 1}));
+    auto long_bitmap = Font::insert_glyph(font, 2, U'b', Bitmap(2, 0));
+    ASSERT_FALSE(long_bitmap);
+    EXPECT_EQ(long_bitmap.error().kind, FontError::BadBitmapSize);
+    for (const auto& holder : {font, other}) {
+        EXPECT_EQ(holder->glyphs.size(), 1u);
+        EXPECT_EQ(*holder->glyph(1)->bitmap, Bitmap{1});
+        EXPECT_EQ(holder->glyph_for_character(U'b'), nullptr);
+    }
 }
 
 TEST(Font, ScaledBitmap) {
@@ -149,18 +203,20 @@
 }
 
 TEST(GlyphIdSet, AnswersAsTheFontDoes) {
-    // Identifiers close together are kept as bits, far apart as a sorted list.
+    // Identifiers close together are kept as bits, far apart as a sorted list. Some fonts end at
+    // 63, 64, 127 or 128, beside a word border, and one holds the largest identifier alone.
     const std::vector<std::vector<GlyphId>> fonts = {
-        {}, {0}, {5, 1, 64, 63, 200000}, {3, 4000000000u, 4294967295u, 17}};
+        {}, {0}, {63}, {64}, {0, 127}, {128, 127}, {4294967295u},
+        {5, 1, 64, 63, 200000}, {3, 4000000000u, 4294967295u, 17}};
     for (const auto& ids : fonts) {
         Shared<Font> font = Font::create(1, 1).value();
         for (GlyphId id : ids) ASSERT_TRUE(Font::insert_glyph(font, id, std::nullopt, {0}));
         const GlyphIdSet set(*font);
-        // The probes cover stored identifiers and their neighbours, the border at 63 and 64 where
-        // a 64-bit word would end, and both ends of the identifier range, where adding 1 to the
-        // largest would wrap to 0.
-        for (GlyphId probe : {0u, 1u, 2u, 3u, 5u, 17u, 62u, 63u, 64u, 65u, 199999u, 200000u, 200001u, 3999999999u,
-                              4000000000u, 4294967294u, 4294967295u})
+        // The probes cover stored identifiers and their neighbours, the borders at 63 and 64 and at
+        // 127 and 128 where a 64-bit word would end, and both ends of the identifier range, where
+        // adding 1 to the largest would wrap to 0.
+        for (GlyphId probe : {0u, 1u, 2u, 3u, 5u, 17u, 62u, 63u, 64u, 65u, 126u, 127u, 128u, 129u, 199999u, 200000u,
+                              200001u, 3999999999u, 4000000000u, 4294967294u, 4294967295u})
             EXPECT_EQ(set.contains(probe), font->contains_glyph(probe)) << probe << " of " << ids.size() << " glyphs";
     }
 }
